In the WAMP fuzz harness, both fuzzRouter and fuzzClient collect everything sent to the fuzzed side in a list that they never read, so each run stores texts for no purpose. The only texts that matter are those for the well-behaved callee, and the code that answers its invocations sits in the middle of fuzzRouter's message loop, where it hides the simple deliver, answer, drain sequence. Please simplify this, so that texts are kept only where they are used and the loop is easy to follow. Existing inputs must produce the same traffic as before.

fuzzRouter attaches two FakeLink connections and gives each a list of its own: calleeSent for the well-behaved session and sent for the fuzzed one. fuzzClient has another list called sent for its single link. Of these three, only calleeSent is read, because the loop searches it for invocations that need an answer. The two sent lists are handed to a link and not looked at again, yet their presence suggests to a reader that something inspects the output.

The other awkward part is the size of the loop body in fuzzRouter. For each input line it delivers the line to peer, walks calleeSent, parses each text as a client would, builds an answer, passes it to callee, clears the list, drains the main context and checks the peer count. The parsing and answering take up most of the body, although they concern the callee and not the fuzzed line. The request id is also converted to text separately in each of the two answer forms.

I move the answering into a function, answerInvocations, which takes the callee's handler and its list. It skips whatever is not an INVOCATION, converts the request id once, sends the answer and finally empties the list. Clearing belongs there because the list holds only texts still to be examined, and leaving it to the loop would split one job over two places. The loop then reads as deliver, answer, drain, and stop if the session has ended.

For the unread lists I pass nullptr to FakeLink. The alternative is a second link class that discards its output, but that would repeat the handler and closing logic for no gain. The constructor takes a pointer, so a null list is a natural way to say that nobody wants the texts. I still have to check that the send method of FakeLink tests that pointer before it stores anything. The comment above the class says that what is sent is kept, which would no longer hold for every link, so it has to mention the condition.

The choice between a result and an error depends on the index in the list, not on a count of invocations, and I keep it that way. Take an invocation with request id 7. At index 3 the present loop answers [70,7,{},[1]], and at index 0 it answers [8,68,7,{},"com.example.error"]. The new function gives the same two texts at the same indexes. Counting only invocations would look tidier, but on the first line the list probably still holds the router's replies to the callee's own set-up messages, so a separate counter could swap results and errors and change what a saved corpus input exercises.

The walk must also stay index-based. Handing an answer to the callee's handler runs router code, which may send the callee another message and so append to the same list during the walk. With an index and a fresh size() check on each step, a reallocation does no harm and the appended text is examined too. A range-based for loop would be left with invalid iterators. That reason is easy to miss once the code stands alone, so I note it in a comment in the function.

Lifetimes need a little care. calleeSent must still be declared before the router, because the router says GOODBYE when it is destroyed and the callee's link may then write to the list. That declaration order stays, and its comment now speaks of the callee's link alone. The fuzzed links have no list that could be outlived, which removes the same concern from fuzzClient.

A useful check is to replay an input that says HELLO and then calls com.example.echo on two lines, and to compare the answers the callee gives before and after the change. Both forms of answer should appear with the same request ids. A run that joins on the client side should also be replayed, since it exercises a link without a list when HELLO is sent.

@@ -26,7 +26,8 @@
 namespace
 {
 
-// A connection without a network: what is sent is kept, closing is reported at once.
+// A connection without a network: what is sent is kept when there is a list to keep it in,
+// closing is reported at once.
 class FakeLink : public Link
 {
 public:
@@ -76,11 +77,29 @@
     return lines;
 }
 
+// Answers the invocations among the texts sent to the callee, with a result at an odd position
+// in the list and an error at an even one, and empties the list.
+void answerInvocations(LinkHandler &callee, std::vector<std::string> &sent)
+{
+    // By index: the router may send the callee more while it is being answered.
+    for (size_t i = 0; i < sent.size(); ++i) {
+        Message message;
+        std::string error;
+        if (!parseMessage(sent[i], Role::Client, message, error) || message.type != MessageType::Invocation) {
+            continue;
+        }
+        const std::string requestId = std::to_string(message.requestId);
+        const std::string answer = i % 2 ? "[70," + requestId + ",{},[1]]"
+                                         : "[8,68," + requestId + ",{},\"com.example.error\"]";
+        callee.onLinkMessage(answer, false);
+    }
+    sent.clear();
+}
+
 void fuzzRouter(EventLoop &loop, const std::vector<std::string_view> &lines, bool hello)
 {
-    // What the links keep outlives the router, which says GOODBYE when it goes.
+    // What the callee's link keeps outlives the router, which says GOODBYE when it goes.
     std::vector<std::string> calleeSent;
-    std::vector<std::string> sent;
     RouterOptions options;
     options.logonTimeoutMs = 0;
     Router router(loop, options);
@@ -93,24 +112,13 @@
     callee->onLinkMessage(R"([64,1,{},"com.example.echo"])", false);
     callee->onLinkMessage(R"([32,2,{},"com.example.topic"])", false);
 
-    LinkHandler *peer = router.attachLink(std::make_unique<FakeLink>(&sent));
+    LinkHandler *peer = router.attachLink(std::make_unique<FakeLink>(nullptr));
     if (hello) {
         peer->onLinkMessage(R"([1,"sonavera",{}])", false);
     }
     for (std::string_view line : lines) {
         peer->onLinkMessage(line, false);
-        // Answer what reached the callee, alternately with a result and an error.
-        for (size_t i = 0; i < calleeSent.size(); ++i) {
-            Message message;
-            std::string error;
-            if (parseMessage(calleeSent[i], Role::Client, message, error) && message.type == MessageType::Invocation) {
-                const std::string answer =
-                    i % 2 ? "[70," + std::to_string(message.requestId) + ",{},[1]]"
-                          : "[8,68," + std::to_string(message.requestId) + ",{},\"com.example.error\"]";
-                callee->onLinkMessage(answer, false);
-            }
-        }
-        calleeSent.clear();
+        answerInvocations(*callee, calleeSent);
         drain();
         if (router.getPeerCount() < 2) {
             break; // the fuzzed session was ended
@@ -121,8 +129,7 @@
 
 void fuzzClient(EventLoop &loop, const std::vector<std::string_view> &lines, bool joining)
 {
-    std::vector<std::string> sent;
-    std::shared_ptr<ClientSession> session = ClientSession::createOnLink(loop, std::make_unique<FakeLink>(&sent));
+    std::shared_ptr<ClientSession> session = ClientSession::createOnLink(loop, std::make_unique<FakeLink>(nullptr));
     if (joining) {
         session->hello("sonavera", [](const ClientSession::HelloResult &) {});
     }
